The runner request tests accept a refusal on its answer alone. A refused channel port transfer could still reach the layer manager or write into the shared mapping, and a colour request refused for stray payload bytes could still open the chooser. Larger pictures are only counted, so swapped sides or scrambled pixels would pass. Port rectangles are tried past the right edge alone, and a blur is never tried with too many samples. Please make these tests prove that such refusals have no side effects, and cover those picture, rectangle, row length and blur size cases. Existing checks must stay.

These tests exist to show that a request from the plug-in's process is checked before it has any effect. The answer enum is only half of that promise. A server that does the work first and then returns `Answer::kRefused` satisfies most of the present port checks, because the port table ends each turn with a single comparison of `Handle(r, {})` against `c.answer`.

The comment above the port test says that a transfer reaches the layer manager only inside the layer and its planes, yet nothing in the table looks at the layer manager. The means to look are already there: the stand's `LayerForwarder` pushes every filter message it passes on into `seen`. If I clear `seen` before a request and find it empty after a refusal, the sentence in the comment becomes a check.

The mapping needs the same treatment. I mark the plane region with 0x5A, copy the mapping, send the record and compare. The marker matters, because a buffer full of zeros would hide a faulty transfer that writes zeros. I compare copies and never assign to `mapping` itself, since the server probably keeps the raw address it is given.

Both checks belong together in one fixture helper, `CheckPort`, which takes the record and the expected answer. For an accepted transfer it checks only the answer: a read is supposed to change the plane region, and I do not want the table to guess which messages a selection read or a merged read sends. The declaration of `RunnerRequestServer` says that every request is checked before it reaches the layer manager or the mapping, so the stricter expectation for refusals rests on a stated rule. The server's own code should still be read once to confirm that no refusal asks for the layer count first.

Take "a write of another layer": layer 1, plane 2, right edge 8. Today the test passes as soon as the answer is `kRefused`, even if a message for layer 1 has already gone out. With the helper, such a message leaves one entry in `seen` and the case fails. A refusal that comes first leaves `seen` empty and the 0x5A bytes in place, and passes.

The rectangle coverage is lopsided. The table varies only the right edge, 8 or 9, while the bottom is fixed at 6 and left and top stay at their default of 0. I could add four more columns to the existing table, but then every row would carry numbers that have nothing to do with its subject. A second test with its own small table is easier to read: the rectangle stays 8 by 6 and moves by one column or one row in each direction.

Keeping the size constant also isolates the cause. With the right edge at 9 and the width at 8, the present case has both a rectangle past the layer and a width that disagrees with it. A rectangle from -1 to 7 is still eight columns wide, so position is the only thing wrong with it. I run each case as a read and as a write, because a bound that holds in one direction need not hold in the other.

Two row lengths go into the same table. The present comment on the 16-bit case already takes for granted that a row too short for its samples is refused, but no case shows it; 7 bytes for 8 one-byte samples does. The other is 4096. For an 8 by 6 layer with one-byte samples, `MakeLayout` gives the plane region 48 bytes rounded up to one page, and it is the last region of the mapping. A second row 4096 bytes on would therefore start exactly at the mapping's end. I choose that value over 9 because 9 would still fit the page, and the expectation would then depend on whether the server measures against the region's bytes or its page.

For pictures, the loop only asks how many pictures arrive. A 2 by 3 picture of 24 bytes passes today even if the hook receives it as 3 by 2 or with its words in the wrong order; only the later single-pixel picture has its word compared. I add 3 by 2 with 24 bytes, which has the same length as 2 by 3, and compare width, height and every word. The payload keeps its counting bytes except that each fourth byte is 0xFF, so the first two words are 0xFF020100 and 0xFF060504. The pixels stay opaque and the test takes no view on transparent ones. The count becomes an `ASSERT_EQ`, because the next lines index `shown[0]`.

The colour request with four stray bytes gets the check that the table cases already have. I clear the headless dialogs before it and expect `ColourRequests()` to be empty afterwards. Without the clear, the result would depend on which table case happens to run last.

The port test also holds a plane read and a blur after its table, and an `ASSERT_EQ` that fails in the read stops the blur from running at all. I give each its own test. The comment about earlier transfers using the same region is then no longer true, so the read marks everything after the header page instead and says why. It keeps its six 0x80 samples and additionally expects that the layer manager is asked and that no byte before `layout.plane` changes, since a port transfer is defined to use the plane region only.

The blur becomes a table too. For 2 by 2, six bytes are refused and eight answered, as now, and ten bytes cover one sample too many. A 2 by 3 blur of 12 bytes shows that the height counts, and the same size with eight bytes is refused. Sides of -2 or 0 with eight bytes match no size. I leave out -2 by -2 and an empty blur with no bytes, because the declarations do not settle what those should give. I also assert nothing about the blurred values, since edge handling and rounding are not stated either.

Two record builders, `Picture` and `PlaneRead`, replace the repeated `SetSigned` blocks, so a test sets only the values it is about. `PlaneRead` describes a transfer the server accepts, which makes each refusal traceable to the one thing a case changes. I considered writing pixels through a port and reading them back, but whether a read gives the layer as it was before the run or as it now stands is not settled by the declarations, so I leave that alone.

@@ -1,5 +1,5 @@
-// The program's side of the runner's colour and picture requests: each is checked before the
-// chooser opens or a picture is shown.
+// The program's side of the runner's colour, picture, port and blur requests: each is checked
+// before the chooser opens, a picture is shown or the layer manager is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,46 @@
     return server->Handle(r, payload, &reply, &out);
   }
 
+  // A picture request for a window (0: none named), placed at column 4 and row -2.
+  static Record Picture(int32_t width, int32_t height, uint32_t window) {
+    Record r;
+    r.kind = runnerproto::kShowPixels;
+    r.SetSigned(runnerproto::kShowWidth, width);
+    r.SetSigned(runnerproto::kShowHeight, height);
+    r.SetSigned(runnerproto::kShowColumn, 4);
+    r.SetSigned(runnerproto::kShowRow, -2);
+    r.values[runnerproto::kShowWindow] = window;
+    return r;
+  }
+  // A read of a layer's whole 8 by 6 plane in packed rows of one-byte samples. A test changes
+  // just the values it is about.
+  static Record PlaneRead(int32_t layer, uint32_t plane) {
+    Record r;
+    r.kind = runnerproto::kPortTransfer;
+    r.SetSigned(runnerproto::kPortLayer, layer);
+    r.values[runnerproto::kPortPlane] = plane;
+    r.SetSigned(runnerproto::kPortRight, 8);
+    r.SetSigned(runnerproto::kPortBottom, 6);
+    r.SetSigned(runnerproto::kPortWidth, 8);
+    r.SetSigned(runnerproto::kPortHeight, 6);
+    r.values[runnerproto::kPortSampleBytes] = 1;
+    r.values[runnerproto::kPortRowBytes] = 8;
+    return r;
+  }
+  // Sends a port transfer and checks its answer. A refused one must also have had no effect: the
+  // layer manager hears nothing and the mapping keeps its bytes. The plane region is marked
+  // first, so that even zeros written there would show.
+  void CheckPort(const Record& r, Answer expected) {
+    std::fill(mapping.begin() + static_cast<std::ptrdiff_t>(layout.plane), mapping.end(),
+              uint8_t{0x5A});
+    const std::vector<uint8_t> before = mapping;
+    stand.forwarder.seen.clear();
+    EXPECT_EQ(Handle(r, {}), expected);
+    if (expected != Answer::kRefused) return;
+    EXPECT_TRUE(stand.forwarder.seen.empty());
+    EXPECT_TRUE(mapping == before);
+  }
+
   plat::HeadlessBackend backend;
   // Its size must match the shape set in SetUp, since the requests are checked against both.
   filterrunstand::OpenedRun stand{8, 6, 0xFF808080u};
@@ -124,9 +164,11 @@
     }
   }
   // A colour request has no payload, and four stray bytes are enough to have it refused.
+  plat::HeadlessFileDialogs().Clear();
   Record withPayload;
   withPayload.kind = runnerproto::kChooseColour;
   EXPECT_EQ(Handle(withPayload, {1, 2, 3, 4}), Answer::kRefused);
+  EXPECT_TRUE(plat::HeadlessFileDialogs().ColourRequests().empty());
 }
 
 TEST_F(RunnerSuiteRequests, APictureIsShownOnlyWhenItsBytesAreItsSize) {
@@ -143,32 +185,29 @@
       {2, 3, 24, Answer::kReply},        {2, 3, 20, Answer::kRefused},
       {2, 3, 28, Answer::kRefused},      {0, 3, 0, Answer::kRefused},
       {2, -3, 24, Answer::kRefused},     {-2, -3, 24, Answer::kRefused},
-      {1 << 21, 1, 0, Answer::kRefused},
+      {1 << 21, 1, 0, Answer::kRefused}, {3, 2, 24, Answer::kReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     shown.clear();
-    Record r;
-    r.kind = runnerproto::kShowPixels;
-    r.SetSigned(runnerproto::kShowWidth, c.width);
-    r.SetSigned(runnerproto::kShowHeight, c.height);
-    r.SetSigned(runnerproto::kShowColumn, 4);
-    r.SetSigned(runnerproto::kShowRow, -2);
+    // Each byte gives its place in the payload, except a pixel's fourth, which is its alpha.
     std::vector<uint8_t> payload(c.bytes);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(Handle(r, payload), c.answer);
+    for (size_t i = 0; i < payload.size(); ++i)
+      payload[i] = i % 4 == 3 ? uint8_t{0xFF} : static_cast<uint8_t>(i);
+    EXPECT_EQ(Handle(Picture(c.width, c.height, 0), payload), c.answer);
     // A refusal must come before the display hook runs, so shown stays empty.
-    EXPECT_EQ(shown.size(), c.answer == Answer::kReply ? 1u : 0u);
+    ASSERT_EQ(shown.size(), c.answer == Answer::kReply ? 1u : 0u);
+    if (shown.empty()) continue;
+    // 2 by 3 and 3 by 2 take the same bytes, so the sides must arrive unswapped.
+    EXPECT_EQ(shown[0].width, c.width);
+    EXPECT_EQ(shown[0].height, c.height);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < payload.size(); i += 4) words.push_back(runnerproto::Get32(&payload[i]));
+    EXPECT_EQ(pixels, words);
   }
   // The last good picture: little-endian words, placed where the runner said.
   shown.clear();
-  Record r;
-  r.kind = runnerproto::kShowPixels;
-  r.SetSigned(runnerproto::kShowWidth, 1);
-  r.SetSigned(runnerproto::kShowHeight, 1);
-  r.SetSigned(runnerproto::kShowColumn, 4);
-  r.SetSigned(runnerproto::kShowRow, -2);
-  r.values[runnerproto::kShowWindow] = 0x3A00001;
+  const Record r = Picture(1, 1, 0x3A00001);
   ASSERT_EQ(Handle(r, {0x44, 0x33, 0x22, 0xFF}), Answer::kReply);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].column, 4);
@@ -216,6 +255,7 @@
   // for the selection. Planes run from 0 to 3, so 4 is the first one refused.
   const Case cases[] = {
       {"a read of the layer", 0, 1, 0, 0, 8, 1, Answer::kReply},
+      {"a read of the last plane", 0, 3, 0, 0, 8, 1, Answer::kReply},
       {"a read of the merged image", -1, 0, 0, 0, 8, 1, Answer::kReply},
       {"a read of the selection", 0, 0, 1, 0, 8, 1, Answer::kReply},
       {"a write of the filtered layer", 0, 2, 0, 1, 8, 1, Answer::kReply},
@@ -229,28 +269,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Record r;
-    r.kind = kPortTransfer;
-    r.SetSigned(kPortLayer, c.layer);
-    r.values[kPortPlane] = c.plane;
+    Record r = PlaneRead(c.layer, c.plane);
     r.values[kPortSelection] = c.selection;
     r.values[kPortWrite] = c.write;
     // The right edge is exclusive: 8 covers the layer's full width and 9 reaches one column past
     // it.
     r.SetSigned(kPortRight, c.right);
-    r.SetSigned(kPortBottom, 6);
-    r.SetSigned(kPortWidth, 8);
-    r.SetSigned(kPortHeight, 6);
     r.values[kPortSampleBytes] = c.sampleBytes;
     // The row grows with the sample size, 8 or 16 bytes, so the 16-bit case is not refused merely
     // for a row too short.
     r.values[kPortRowBytes] = 8 * c.sampleBytes;
-    EXPECT_EQ(Handle(r, {}), c.answer);
-  }
-  // A read brings the layer's plane into the plane region: the stand's grey 0x80.
-  Record read;
-  read.kind = kPortTransfer;
-  read.values[kPortPlane] = 1;
+    CheckPort(r, c.answer);
+  }
+}
+
+// The rect must lie inside the layer and its rows inside the mapping, for reads and writes alike.
+TEST_F(RunnerSuiteRequests, APortTransferStaysInsideTheLayerAndTheMapping) {
+  using namespace runnerproto;
+  struct Case {
+    const char* what;
+    int32_t left;
+    int32_t top;
+    uint32_t rowBytes;
+    Answer answer;
+  };
+  // The rect keeps the layer's size, so one step in any direction takes it out of the layer.
+  // The plane region is the mapping's last and one page long here, so with rows 4096 bytes apart
+  // the second one would start at the mapping's end.
+  const Case cases[] = {
+      {"the whole plane", 0, 0, 8, Answer::kReply},
+      {"one column to the left", -1, 0, 8, Answer::kRefused},
+      {"one column to the right", 1, 0, 8, Answer::kRefused},
+      {"one row up", 0, -1, 8, Answer::kRefused},
+      {"one row down", 0, 1, 8, Answer::kRefused},
+      {"rows too short for their samples", 0, 0, 7, Answer::kRefused},
+      {"rows past the mapping", 0, 0, 4096, Answer::kRefused},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t write : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + (write != 0 ? ", written" : ", read"));
+      Record r = PlaneRead(0, 1);
+      r.values[kPortWrite] = write;
+      r.SetSigned(kPortLeft, c.left);
+      r.SetSigned(kPortTop, c.top);
+      r.SetSigned(kPortRight, c.left + 8);
+      r.SetSigned(kPortBottom, c.top + 6);
+      r.values[kPortRowBytes] = c.rowBytes;
+      CheckPort(r, c.answer);
+    }
+  }
+}
+
+// A read brings the layer's plane into the plane region: the stand's grey 0x80.
+TEST_F(RunnerSuiteRequests, APortReadBringsTheLayersPlane) {
+  using namespace runnerproto;
+  Record read = PlaneRead(0, 1);
   // Columns 2 to 4 of two rows make six samples, packed three bytes to a row.
   read.SetSigned(kPortLeft, 2);
   read.SetSigned(kPortRight, 5);
@@ -259,25 +332,50 @@
   read.SetSigned(kPortHeight, 2);
   read.values[kPortSampleBytes] = 1;
   read.values[kPortRowBytes] = 3;
-  // The transfers above use the same region, so its first six bytes are zeroed to show that the
-  // 0x80 found below came from this read.
-  std::fill(mapping.begin() + static_cast<std::ptrdiff_t>(layout.plane),
-            mapping.begin() + static_cast<std::ptrdiff_t>(layout.plane + 6), uint8_t{0});
+  // Everything after the header page is marked, which shows that the 0x80 found below came from
+  // this read and that the regions before the plane's were left alone.
+  std::fill(mapping.begin() + static_cast<std::ptrdiff_t>(layout.image), mapping.end(),
+            uint8_t{0x5A});
+  const std::vector<uint8_t> before = mapping;
+  stand.forwarder.seen.clear();
   ASSERT_EQ(Handle(read, {}), Answer::kReply);
   EXPECT_EQ(reply.Signed(0), 0);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(mapping[static_cast<size_t>(layout.plane) + i], 0x80);
-  // A blur's samples must be its size.
-  Record blur;
-  blur.kind = kBlurPlane;
-  blur.SetSigned(kBlurWidth, 2);
-  blur.SetSigned(kBlurHeight, 2);
-  blur.SetSigned(kBlurRadius, 1 << 16);
-  // Samples take two bytes here, so 2 by 2 needs eight; six is one sample short.
-  EXPECT_EQ(Handle(blur, std::vector<uint8_t>(6)), Answer::kRefused);
-  EXPECT_EQ(Handle(blur, std::vector<uint8_t>(8, 0x10)), Answer::kReply);
-  EXPECT_EQ(reply.Signed(0), 0);
-  // The blurred samples come back in out, as many bytes as were sent.
-  EXPECT_EQ(out.size(), 8u);
+  EXPECT_FALSE(stand.forwarder.seen.empty());
+  EXPECT_TRUE(std::equal(before.begin(),
+                         before.begin() + static_cast<std::ptrdiff_t>(layout.plane),
+                         mapping.begin()));
+}
+
+// A blur's samples must be its size.
+TEST_F(RunnerSuiteRequests, ABlurIsAnsweredOnlyWhenItsSamplesAreItsSize) {
+  using namespace runnerproto;
+  struct Case {
+    int32_t width;
+    int32_t height;
+    size_t bytes;
+    Answer answer;
+  };
+  // Samples take two bytes here, so 2 by 2 needs eight; six is one sample short and ten one over.
+  const Case cases[] = {
+      {2, 2, 6, Answer::kRefused},  {2, 2, 8, Answer::kReply},   {2, 2, 10, Answer::kRefused},
+      {2, 3, 12, Answer::kReply},   {2, 3, 8, Answer::kRefused}, {-2, 2, 8, Answer::kRefused},
+      {0, 2, 8, Answer::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                 std::to_string(c.bytes));
+    Record blur;
+    blur.kind = kBlurPlane;
+    blur.SetSigned(kBlurWidth, c.width);
+    blur.SetSigned(kBlurHeight, c.height);
+    blur.SetSigned(kBlurRadius, 1 << 16);
+    EXPECT_EQ(Handle(blur, std::vector<uint8_t>(c.bytes, 0x10)), c.answer);
+    if (c.answer != Answer::kReply) continue;
+    EXPECT_EQ(reply.Signed(0), 0);
+    // The blurred samples come back in out, as many bytes as were sent.
+    EXPECT_EQ(out.size(), c.bytes);
+  }
 }
 
 }  // namespace runnersuiterequeststest
